Rows that have no id can end up in the selection. Select-all, or a range that crosses such rows, picks the empty id: the count is then one too high, and the list of selected rows can name the wrong rows and leave out a card that really is picked, so an action hits the wrong cards. Only rows with an id should ever be picked. The selection should also stop re-reading the whole model when a data change names only other roles, or when everything it remembers has already been found, because large grids change often.

I start with what goes into the selection. `selectAll()` inserts `idAt(row)` for every row from 0 to the row count, and `extendTo()` does the same for every row between the anchor and the target. Neither loop checks what `idAt()` returned. For a row without an id that is probably an empty string, and the same probably holds for every row of a model that has no id role at all. The empty string then goes into the set like any real id.

An empty id in the set does harm in two ways. The count is the size of the set, so it is one too high, however many rows without an id there are, since they all collapse into one element. The second harm is worse, because `selectedRows()` uses the size of `m_ids` as its stop condition. It assumes that each picked id accounts for one row, and several rows without an id break that assumption.

A small model shows it. Take four rows with the ids "a", "", "" and "b", and call `selectAll()`. Today the set becomes "a", "" and "b", so its size is 3. `selectedRows()` then appends rows 0, 1 and 2, reaches three rows and stops. Row 3, which holds "b", is picked but not returned, while rows 1 and 2 are returned although they stand for no record. With rows that have no id passed over, the set is "a" and "b", the count is 2 and `selectedRows()` gives 0 and 3.

The entry and tag models loop over `selectedRows()`, so a wrong list there means an action on the wrong rows. That is why I want to correct what enters the set, and not only adjust the number shown to the user. Filtering inside `selectedRows()` alone would leave the count wrong and would leave `contains()` answering true for an empty id.

The second weakness is the cost of following the model. `dataChanged` is connected straight to `keepOnlyShown()`, so its list of roles is ignored. When a model reports that only a title or a thumbnail has changed, the slot still reads the id of every row, provided that something is picked or an anchor is set. A change to some other role cannot take an id out of the model, so that work has no effect on the result.

I therefore connect `dataChanged` through a lambda that looks at the roles. It calls `keepOnlyShown()` when the list contains `m_idRole`, and also when the list is empty, because Qt defines an empty list as meaning that any role may have changed. The reset, removal and layout signals say nothing about roles, so they stay connected directly.

`keepOnlyShown()` itself also does more than its question needs. It collects the ids of all rows into a set called `shown` and intersects the base and the selection with it. The set is as large as the model even when a single card is picked. What the function really has to know is which of the remembered ids no longer appear, and that can be answered from the other side.

So I begin with a set of the ids that are still to be found: the picked ids, the ids in `m_beforeRange`, and the anchor if there is one. Each row that is read takes its id out of that set. Once the set is empty, every remembered id is known to be shown, and the walk can end. If some ids remain after the last row, those are exactly the ones to drop from the anchor, the base and the selection.

With numbers, suppose a model of 10,000 rows has its picks at rows 2 and 5, with the anchor at row 5 and nothing else in the base. Today a `dataChanged` for one title reads 10,000 ids and changes nothing. With the role check it reads none. If the signal carries an empty role list instead, the walk ends after row 5, so it reads six ids. If the record at row 5 has gone, all the rows must still be read, since nothing else proves its absence, and the outcome is the same as today.

Four loops now want the same rule about rows without an id, so I put the walk into one small template, `visitIds()`, in an anonymous namespace in this source file. It takes the model, the role and a range of rows, skips empty ids, and stops when the callback returns false. A private member would need a declaration in the header for something that no other file uses. An emptiness check in each loop would work too, but it would be easy to forget in the next loop. The helper also returns at once for a null model or a negative role, so a model without an id role gives an empty selection.

Range behaviour needs care, because the base and the selection must stay consistent. `extendTo()` still starts from `m_beforeRange` and still covers both end rows through `std::min` and `std::max`, so a range can shrink as before. `selectAll()` still stores its result as the base, and that result is now free of the empty id. A later range from that base therefore cannot bring the empty id back.

Notification is the other thing to preserve. `keepOnlyShown()` returns before `replace()` when nothing is missing. When only the anchor or a base id has gone, it still passes a trimmed copy to `replace()`, which the comment there says stays silent if nothing left the selection. One visible difference follows from the first fix: calling `selectAll()` with nothing picked, on a model without an id role, no longer turns an empty selection into one with a single empty id, so there is no change to announce.

I leave one assumption alone, namely that a real id belongs to a single row. `selectedRows()` keeps its early stop, which is worth having when the picks are near the top of a long grid. The stop is sound as long as ids are unique, and unique ids are probably what every model here provides. What made it wrong was the empty id, and that can no longer be in the set.

A test should use the four-row model above and check the count and the rows after `selectAll()`, and again after `toggle(0)` followed by `extendTo(3)`. Another should call `selectAll()` on a model without an id role and expect a count of 0 and no `changed()`. For the model signals, a model that counts its `data()` calls can show that a change to another role reads nothing. Changing a picked id and emitting `dataChanged`, once with the id role and once with an empty list, should still remove the old id from the selection.

@@ -2,14 +2,33 @@
  * Keeps a set of picked ids and translates between them and the model's rows whenever a row is
  * named or asked for. Every change to the set goes through replace(), which raises the revision
  * and emits changed() only if the set really differs. The anchor and m_beforeRange remember where
- * a range began and what was picked before it, and keepOnlyShown() trims all three after the model
- * changes.
+ * a range began and what was picked before it, and keepOnlyShown() trims all three after a change
+ * of the model that can take an id away. A row without an id stands for no record and is never
+ * picked.
  */
 #include "GridSelection.h"
 
 #include <algorithm>
 
 namespace lorvan {
+
+namespace {
+
+// Calls visit(row, id) for the rows from first to last, in order, until it returns false. Rows
+// without an id are passed over, so that the empty id never gets into a set of picked ids.
+template<typename Visit>
+void visitIds(const QAbstractItemModel *model, int idRole, int first, int last, Visit visit)
+{
+    if (!model || idRole < 0)
+        return;
+    for (int row = first; row <= last; ++row) {
+        const QString id = model->data(model->index(row, 0), idRole).toString();
+        if (!id.isEmpty() && !visit(row, id))
+            return;
+    }
+}
+
+} // namespace
 
 GridSelection::GridSelection(QObject *parent)
     : QObject(parent)
@@ -31,7 +50,12 @@
         m_connections << connect(model, &QAbstractItemModel::modelReset, this, &GridSelection::keepOnlyShown)
                       << connect(model, &QAbstractItemModel::rowsRemoved, this, &GridSelection::keepOnlyShown)
                       << connect(model, &QAbstractItemModel::layoutChanged, this, &GridSelection::keepOnlyShown)
-                      << connect(model, &QAbstractItemModel::dataChanged, this, &GridSelection::keepOnlyShown);
+                      << connect(model, &QAbstractItemModel::dataChanged, this,
+                                 [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                                     // An empty list means that any role may have changed.
+                                     if (roles.isEmpty() || roles.contains(m_idRole))
+                                         keepOnlyShown();
+                                 });
     }
     emit modelChanged();
     keepOnlyShown();
@@ -100,8 +124,11 @@
     // Starts from the base and not from m_ids, so a range can shrink. With the anchor at row 2,
     // extending to 5 and then to 3 leaves rows 2 and 3 picked, besides what the base held.
     QSet<QString> ids = m_beforeRange;
-    for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r)
-        ids.insert(idAt(r));
+    visitIds(m_model, m_idRole, std::min(anchor, row), std::max(anchor, row),
+             [&ids](int, const QString &id) {
+                 ids.insert(id);
+                 return true;
+             });
     replace(std::move(ids));
 }
 
@@ -110,8 +137,10 @@
     QSet<QString> ids;
     const int rows = rowCount();
     ids.reserve(rows);
-    for (int row = 0; row < rows; ++row)
-        ids.insert(idAt(row));
+    visitIds(m_model, m_idRole, 0, rows - 1, [&ids](int, const QString &id) {
+        ids.insert(id);
+        return true;
+    });
     m_beforeRange = ids;
     replace(std::move(ids));
 }
@@ -129,32 +158,39 @@
     if (m_ids.isEmpty())
         return rows;
     rows.reserve(m_ids.size());
-    const int count = rowCount();
     // Stops as soon as a row has been found for every picked id, without reading the rest of the
     // model.
-    for (int row = 0; row < count && rows.size() < m_ids.size(); ++row) {
-        if (m_ids.contains(idAt(row)))
+    visitIds(m_model, m_idRole, 0, rowCount() - 1, [this, &rows](int row, const QString &id) {
+        if (m_ids.contains(id))
             rows.append(row);
-    }
+        return rows.size() < m_ids.size();
+    });
     return rows;
 }
 
 void GridSelection::keepOnlyShown()
 {
-    if (m_ids.isEmpty() && m_anchor.isEmpty())
+    // Every id remembered here, less those that the walk below finds in the model.
+    QSet<QString> missing = m_ids;
+    missing.unite(m_beforeRange);
+    if (!m_anchor.isEmpty())
+        missing.insert(m_anchor);
+    if (missing.isEmpty())
         return;
-    QSet<QString> shown;
-    const int rows = rowCount();
-    shown.reserve(rows);
-    for (int row = 0; row < rows; ++row)
-        shown.insert(idAt(row));
-    if (!shown.contains(m_anchor))
+    // Stops once all of them are found, so only a lost id costs a walk through the whole model.
+    visitIds(m_model, m_idRole, 0, rowCount() - 1, [&missing](int, const QString &id) {
+        missing.remove(id);
+        return !missing.isEmpty();
+    });
+    if (missing.isEmpty())
+        return;
+    if (missing.contains(m_anchor))
         m_anchor.clear();
-    m_beforeRange.intersect(shown);
+    m_beforeRange.subtract(missing);
     // Trimmed in a copy, so that replace() can compare it with m_ids and stay silent when nothing
     // left the selection.
     QSet<QString> ids = m_ids;
-    ids.intersect(shown);
+    ids.subtract(missing);
     replace(std::move(ids));
 }
 
